When a user types a goal range into the INR goal box with the higher bound first, such as "3.0-2.0", leaving the box raises no objection, although the goal is meant to read low-high. The reversed text can then stand as the patient's goal. On leaving the box, the user should be told that the range is reversed and shown the same bounds in the right order. As with the message about an unspecific goal, this should wait while the other-range group is showing. Ranges with equal bounds should still stand, and the existing messages should stay as they are.

The goal box accepts typed text, and checkGoalOnLeave decides whether that text may stand. For a non-empty goal other than "Other", it asks only whether isGoalRangeText is true. That function splits the text at the hyphen, requires two non-empty parts, and reads each part as a number into low and high. It then returns without ever comparing low with high. The names suggest an order, but nothing in the function enforces one.

With "3.0-2.0" and a dot as separator, the split gives two parts, readBound succeeds for both, and isGoalRangeText returns true. In checkGoalOnLeave, unspecific is therefore false and the result is std::nullopt, so the reversed goal stands. The other-range group already handles this mistake: applyOtherGoalRange swaps the bounds when the minimum is the greater. The same mistake is thus corrected there and passes silently when typed into the box. The program also builds the chart title from the box's current text, so a reversed goal can probably reach the title too.

The simplest remedy would be to make isGoalRangeText return false for a reversed range. I decide against it because the user would then see "No specific INR Goal Range entered.", which is misleading when two valid numbers have been typed. It would also change the answer of a function that other files can call. Swapping the bounds silently is not open to checkGoalOnLeave either, since it returns only an optional message and has no way to hand back a new text. A separate message that names the reversed text and gives the ordered one fits the existing interface.

That message needs both the numeric values and the texts of the bounds. I therefore move the splitting and reading into a helper, readRange, which returns an optional TypedRange holding the two trimmed texts and their values in the order typed. isGoalRangeText then only reports whether readRange finds a range. The separate emptiness tests can go, because toDouble reports failure for an empty string and readBound returns that result. A text such as "2.0-" is still refused, and so are "2.0", which gives one part, and "-2.0-3.0", which gives three.

In checkGoalOnLeave, I return early when otherRangeVisible is true or the goal is empty. Under the present condition, neither case produces the unspecific message, so the early return keeps that behaviour. The new-patient check comes before it and is not affected. After that, a text that readRange refuses gets the existing unspecific message. "Other" contains no hyphen, so it gives a single part and falls into this branch without a comparison of its own.

The new branch is reached only when both bounds are numbers, and it fires when the first is greater than the second. For "3.0-2.0", the user now gets "INR Goal Range 3.0-2.0 is reversed." followed by "Please enter it as 2.0-3.0...", with the same caption and flags as the unspecific message. For "2.0-3.0", the comparison is false and the result is still std::nullopt. The suggestion is built from the typed texts rather than from the numbers, so trailing zeros and the workstation's separator survive: "3,50-2,0" with a comma as separator leads to "2,0-3,50".

Equal bounds deserve a deliberate choice. "2.5-2.5" is accepted today, and it is not reversed, so a strict greater-than comparison leaves it alone. Whether such a range makes clinical sense is a different question, and I do not want to settle it here. The comparison has to be numeric, because comparing the texts would put "10" before "9" and report a correct "9-10" as reversed.

A test should pin down the full message for "3.0-2.0", both for a new patient and for an existing one, and the comma case with its separator preserved. It should also confirm that the same reversed text gives no message while the other-range group is visible, and that "2.5-2.5" and "9-10" still stand. A check that isGoalRangeText stays true for "3.0-2.0" would guard the decision to leave that function's answer unchanged. The comment at the top of the source names the functions that reread the whole text, so it has to include checkGoalOnLeave as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which keys the goal boxes take, reads goal ranges typed with the workstation's decimal
  * separator, and builds the goal text or the message to show. The key filters work on single
- * characters and so let incomplete texts through; isGoalRangeText and applyOtherGoalRange
- * therefore read the whole text again through readBound. Nothing is kept between calls.
+ * characters and so let incomplete texts through; isGoalRangeText, checkGoalOnLeave and
+ * applyOtherGoalRange therefore read the whole text again through readBound. Nothing is kept
+ * between calls.
  */
 #include "app/record/inrgoal.h"
 
@@ -21,6 +22,29 @@
     bool ok = false;
     value = normal.toDouble(&ok);
     return ok;
+}
+
+// The bounds of a range text in the order typed: their trimmed texts and their values.
+struct TypedRange
+{
+    QString firstText;
+    QString secondText;
+    double first = 0;
+    double second = 0;
+};
+
+std::optional<TypedRange> readRange(const QString &text, QChar decimalSeparator)
+{
+    // Exactly two parts are needed: "2.0" gives one and "-2.0-3.0" gives three, so both fail.
+    const QStringList bounds = text.split(u'-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    TypedRange range {bounds[0].trimmed(), bounds[1].trimmed()};
+    // An empty part is no number, so readBound refuses it too.
+    if (!readBound(range.firstText, decimalSeparator, range.first)
+        || !readBound(range.secondText, decimalSeparator, range.second))
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -44,13 +68,7 @@
 
 bool isGoalRangeText(const QString &text, QChar decimalSeparator)
 {
-    // Exactly two parts are needed: "2.0" gives one and "-2.0-3.0" gives three, so both fail.
-    const QStringList bounds = text.split(u'-');
-    double low = 0;
-    double high = 0;
-    return bounds.size() == 2 && !bounds[0].trimmed().isEmpty() && !bounds[1].trimmed().isEmpty()
-        && readBound(bounds[0], decimalSeparator, low)
-        && readBound(bounds[1], decimalSeparator, high);
+    return readRange(text, decimalSeparator).has_value();
 }
 
 bool goalKeyAccepted(QChar key, QChar decimalSeparator)
@@ -98,14 +116,22 @@
                                           "Please choose a valid range..."),
                            caption, MB_OK | MB_ICONWARNING};
     }
-    const bool unspecific = goalText == u"Other"
-        || (!goalText.isEmpty() && goalText != u"Other"
-            && !isGoalRangeText(goalText, decimalSeparator));
-    // While the other-range group is showing, the range is still being entered there, so this
-    // message waits. The new-patient check above does not.
-    if (!otherRangeVisible && unspecific) {
+    // While the other-range group is showing, the range is still being entered there, so the
+    // messages below wait. The new-patient check above does not.
+    if (otherRangeVisible || goalText.isEmpty())
+        return std::nullopt;
+    // "Other" is no range, so it gets the first message like any other unspecific text.
+    const std::optional<TypedRange> range = readRange(goalText, decimalSeparator);
+    if (!range) {
         return AppMessage {QStringLiteral("No specific INR Goal Range entered.\r\n"
                                           "Please specify a valid range..."),
+                           caption, MB_OK | MB_ICONWARNING};
+    }
+    if (range->first > range->second) {
+        return AppMessage {QStringLiteral("INR Goal Range ") + goalText
+                               + QStringLiteral(" is reversed.\r\nPlease enter it as ")
+                               + range->secondText + u'-' + range->firstText
+                               + QStringLiteral("..."),
                            caption, MB_OK | MB_ICONWARNING};
     }
     return std::nullopt;
